When both ends of a channel send at once and both directions of the socket fill up, neither Send returns: each waits for room that only the other end's reading can make, and a waiting Send reads nothing. This can hang the game and its window program together, with no error on either side. A Send that waits for room should keep taking in what the peer has written, whether or not the descriptor blocks. Later Receive calls should deliver those messages in order. A peer that writes without reading must not make the buffer grow without limit.

Send copies the header and payload into `out` and loops until `sent` reaches `out.size()`. When the socket is full and non-blocking, it polls for POLLOUT for up to 100 ms and tries again. When the descriptor blocks, the call to send itself waits in the kernel, because MSG_NOSIGNAL is the only flag. In both cases nothing is read while Send waits. Room appears only when the peer reads, so if the peer is inside its own Send with a full socket, both loops wait on each other for good.

The case does not need a misbehaving peer, because both programs use this same class. The game sends pictures, sound and pad polls, and the window program answers with its own Send calls. The answers are small, so filling both directions probably takes one end falling well behind. It is unlikely rather than impossible, and the result is a silent hang of two processes: neither gets an error, since neither end has gone.

A concrete case is two ends that each send 65,536 bytes of sound, so `out.size()` is 65,544 on both sides. Suppose each direction of the socket holds 40,000 bytes. Under the present lines, both ends reach `sent` = 40,000 and have 25,544 bytes left. On a non-blocking socket, send then gives EAGAIN, poll times out after 100 ms, and the round repeats unchanged. On a blocking socket, the two ends simply sleep inside send.

With the new lines, each end that gets EAGAIN polls for POLLIN as well as POLLOUT. Poll reports POLLIN, and the 40,000 bytes come into `in_` in reads of at most 16,384 bytes, so in three reads if all of them are already waiting. That empties the direction the peer is writing to, so the peer can send its remaining 25,544 bytes, and the same holds the other way round. Both calls return true, and the next Receive on each side finds the peer's message by way of Take.

I considered giving up after some number of 100 ms rounds and returning false. That would turn the hang into a failure, but it would be a false one: the header promises false once the peer has gone, and here the peer is alive. It would also leave part of a message on the stream, so the next header would land in the middle of a payload. Reading while waiting removes the cause and leaves the meaning of the return value alone.

The read has to happen on blocking descriptors too, and I should not assume which kind a caller hands over. Adding MSG_DONTWAIT to send makes a full socket come back to the loop in either case, without changing the descriptor's own flags. Receive already passes MSG_DONTWAIT to recv for the same sort of reason. A caller still sees a Send that waits as long as a live peer leaves no room.

Reading now happens in two places, so the recv into a 16 KiB buffer and the append to `in_` belong in one file-local function, with the test for passing errors beside it. Receive then uses both. Its results stay the same: the append still happens only for a positive count, and the check for a cut-off message still sees `in_` unchanged when recv returns 0. No new class member is needed, because the function takes the descriptor and the vector as arguments.

The end of the peer's stream needs care. If the peer has shut down only its writing side, poll reports POLLIN at once every time and recv returns 0, so asking for POLLIN again would spin without waiting. Send therefore stops asking for POLLIN after a 0 or a lasting error, and goes on waiting for POLLOUT. It does not fail there, since a half-closed peer may still read. If the peer has really gone, the next send fails and sets `problem_` as it does today, and the messages gathered before that remain available to Receive.

The buffer also needs a bound, because a peer that only writes would otherwise fill memory during a single Send. I stop asking for POLLIN once `in_` holds sixteen messages of the largest size, which is 16 times 65,544, or 1,048,704 bytes. The last read can pass that by less than one 16 KiB buffer. At the bound, Send falls back to waiting for POLLOUT alone, so two ends that both carry that much unread data can still stall. That is far more backlog than pad states and picture answers should produce.

A test should join two Channels by a socket pair with small send buffers, have each send a 65,536-byte kSound message from its own thread, and require both calls to return true and both payloads to arrive intact. It should run once with blocking and once with non-blocking descriptors. A second test should queue several small messages before the crossing sends and check that Receive returns them first and in order. A third should shut down the peer's writing side while it still reads slowly, and check that Send completes.

@@ -1,8 +1,9 @@
 /*
  * Frames typed messages over a stream socket, which itself keeps no message boundaries. Send
- * writes a header and its payload as one run of bytes; Receive gathers whatever arrives in in_ and
- * lets Take cut whole messages off its front. A failure leaves its words in problem_ before the
- * status or false is returned. The descriptor is borrowed: nothing here closes it.
+ * writes a header and its payload as one run of bytes; Receive, and Send while it waits for room,
+ * gather whatever arrives in in_, and Take cuts whole messages off its front. A failure leaves its
+ * words in problem_ before the status or false is returned. The descriptor is borrowed: nothing
+ * here closes it.
  */
 #include "host/window/channel.h"
 
@@ -13,6 +14,31 @@
 #include <chrono>
 
 namespace console::host::window {
+
+namespace {
+
+// Send stops reading for the peer's sake once this much is waiting in in_: sixteen of the largest
+// messages.
+constexpr size_t kMaxGathered = 16 * (sizeof(Header) + kMaxPayload);
+
+// Appends to `in` what has arrived on `fd`, up to one buffer of it, without waiting. Returns what
+// recv did: the count, 0 at the end of the peer's stream, or -1 with errno set.
+ssize_t Gather(int fd, std::vector<uint8_t>& in)
+{
+    uint8_t buffer[16 * 1024];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0)
+        in.insert(in.end(), buffer, buffer + n);
+    return n;
+}
+
+// Whether a failed read only has to be tried again.
+bool TryAgain(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 void Channel::Reset(int fd)
 {
@@ -35,16 +61,27 @@
     if (bytes)
         std::memcpy(out.data() + sizeof header, payload, bytes);
     size_t sent = 0;
+    bool reading = true;
     // A stream socket may accept only part of the buffer, so the loop goes on from `sent`; a full
-    // non-blocking socket is waited on for up to 100 ms a round.
+    // socket is waited on for up to 100 ms a round. The peer may be waiting in its own Send for
+    // this end to read, so what arrives meanwhile is gathered for Receive.
     while (sent < out.size()) {
-        // MSG_NOSIGNAL: a peer that has gone is an answer, not a signal.
-        const ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL: a peer that has gone is an answer, not a signal. MSG_DONTWAIT: a full
+        // socket comes back here even when the descriptor is a blocking one.
+        const ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            const bool gather = reading && in_.size() < kMaxGathered;
+            const short events = gather ? POLLIN | POLLOUT : POLLOUT;
+            pollfd p{fd_, events, 0};
+            if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
+                const ssize_t got = Gather(fd_, in_);
+                // At the end of the peer's stream POLLIN is always ready and the wait would spin.
+                // The peer may still read, so only send decides whether it has gone.
+                if (got == 0 || (got < 0 && !TryAgain(errno)))
+                    reading = false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -112,9 +149,8 @@
         }
         if (ready == 0)
             return Status::kNothing;
-        uint8_t buffer[16 * 1024];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        const ssize_t n = Gather(fd_, in_);
+        if (n < 0 && TryAgain(errno))
             continue;
         if (n <= 0) {
             problem_ = n == 0 ? "the other end closed the connection"
@@ -124,7 +160,6 @@
                 problem_ += " in the middle of a message";
             return Status::kClosed;
         }
-        in_.insert(in_.end(), buffer, buffer + n);
     }
 }
 
